In kitty mode the terminal reports every press, repeat and release, and the decoder handles each on the keyboard thread. For an ordinary letter it asks the key tables several times, although most answers are thrown away: modifiers that kitty events never use, a physical key that Ctrl and Alt chords ignore, and a layout check on a letter sitting on its own US key. Releases that the legacy protocol drops are looked up too. Please make kitty-style key reports do only the table lookups whose results matter, with exactly the same output to the sink.

The work sits in `kittyKeyEvent`, which runs once per report. In kitty mode a single keystroke gives at least a press and a release, and a held key gives a stream of repeats. Each report whose code is not a typed character beyond ASCII resolves that code through `kittyKey`, and often goes through `usKeyFor` and `host::usLayoutTypes` as well. I have not checked how those are implemented, but they are probably table searches, so the number of calls per report is what I can reduce from here.

The clearest waste is the implied modifiers. The present code computes `implied` from `usKeyFor(code).mods` whenever `key == usKey`, the Ctrl/Alt path asks `usKeyFor(code)` again, and the release path asks it when the two keys differ. Yet `deliver` uses `impliedMods` only in the branch taken when the protocol is Legacy or `isTap` is true. All calls in this function pass false for `isTap`, so under the Kitty protocol that value is computed and then ignored. I make the lookup conditional on the legacy protocol and state in `deliver` that only a tap uses the argument, because the function now depends on that.

The second waste is order. `physical` is resolved from the base-layout sub-field before the Ctrl/Alt test, but that branch sends `usKey` and ignores `physical`. Moving the branch above the physical lookup avoids it. The release case used to come first and must keep precedence, since a release has to let go of both candidate keys even while Ctrl is held. The Ctrl/Alt condition therefore also requires that the event is not a release.

The third waste is reports that end in nothing. `deliver` returns at once when the event is outside 1 to 3, and in legacy mode it does nothing for a release, because the tap has already released the key. Today both cases still go through the lookups. I return early for exactly these two cases. The update of `altGr_` has to stay ahead of that return, because a report for `kKittyAltGr` changes the state even when nothing is sent. Moving it above the `isTypedCharacter` branch is harmless: 57453 lies in the Private Use Area, which that predicate excludes.

The fourth is `host::usLayoutTypes`. It is asked on every printable press or repeat that reaches the end of the function, including a plain letter on its own US key. Its documented contract is that letters count in either case, and `kittyKey` is documented to resolve letters by the US layout. So when `key == usKey`, the code is a small letter and `typed` is that letter in either case, the answer is already known to be yes. I test this with `(typed | 0x20) == code`, which holds only for the letter and its capital.

Take `CSI 97 u` in kitty mode, a press of a. Today it calls `kittyKey(97)`, then `usKeyFor(97)` for modifiers nobody uses, then `usLayoutTypes` with 'a', and it delivers the A key with `typed` equal to 0. Under the new lines it calls `kittyKey(97)` alone, skips the modifiers because the protocol is not legacy, recognises the letter, and delivers the same key with the same 0. The release `CSI 97;1:3u` goes from two lookups to one.

Take Ctrl+A on an AZERTY keyboard, `CSI 97::113;5u`. Today it resolves 97 through `kittyKey`, 113 through `usKeyFor`, and then 97 through `usKeyFor` for its modifiers, although the branch only sends the A key. Under the new lines the Ctrl branch is reached straight after `kittyKey(97)`, so one lookup does the job and the A key is still what goes out. With AltGr held the branch is still skipped, as before.

The letter shortcut must not swallow characters that need carrying. For '+' on the right bracket key, code 43 with base 93, the code is not a small letter, so `usLayoutTypes` is asked exactly as today. A capital letter arriving as the code itself also takes the full check, because I do not want to assume what `kittyKey` returns for it. A plain a on AZERTY has `key` different from `usKey`, so it goes the long way as well. Caps Lock only flips bit 0x20 of `typed`, and Shift+A with the sub-field 65 gives 65 | 0x20, which is 97, so both use the shortcut correctly.

The xterm modifyOtherKeys form is a tap, so its implied modifiers do matter. There I only use the fact that a small letter needs no modifier on the US layout, which saves one lookup for chords such as Ctrl with a letter. Other characters still go to `usKeyFor`. A small helper holds that rule, so both the xterm and the legacy kitty paths share it.

I considered building a local table of all ASCII keys, or remembering the last resolved code for repeats. A table built from `usKeyFor` at startup would add initialisation order concerns and a second copy of the layout. Remembering the last code would add state to a decoder that is deliberately plain storage, and would need a header change. Skipping work whose result is unused needs neither.

For releases I pass 0 as the implied modifiers, since a release only gets that far under the Kitty protocol. The two `deliver` calls stay, in the same order and under the same `usKey != key` condition, so the lock states and breaks sent to the sink are unchanged.

Tests should compare the full sequence of sink calls, not count lookups. Useful cases are press, repeat and release of a letter with and without Caps Lock and Shift, Ctrl+A with a base-layout sub-field, the release of a key with Ctrl still held, '+' with base 93, and an AltGr release. In legacy mode, a kitty-shaped press should tap with its Shift for a code such as 43, and the matching release should send nothing.

@@ -8,6 +8,21 @@
 
 // Heap-owning members would make the keyboard thread allocate; keep every member plain storage.
 static_assert(std::is_trivially_copyable_v<TerminalInputDecoder>);
+
+namespace {
+
+// A letter as a US letter key types it without Shift.
+constexpr bool isSmallLetter(std::uint32_t character) {
+    return character >= 'a' && character <= 'z';
+}
+
+// The modifiers the US layout needs to type a character. A small letter needs none, so the commonest
+// case takes no lookup.
+std::uint8_t usModsFor(std::uint32_t character) {
+    return isSmallLetter(character) ? std::uint8_t{0} : usKeyFor(character).mods;
+}
+
+}  // namespace
 
 // Hands the reader's tokens on to the decoder, with the sink of the call they came from.
 class TerminalInputDecoder::Tokens final : public TokenSink {
@@ -82,7 +97,7 @@
         if (isTypedCharacter(c))
             deliver(kNoKey, 0, mods, 1, true, out, static_cast<char32_t>(c));
         else
-            deliver(kittyKey(c), usKeyFor(c).mods, mods, 1, true, out);
+            deliver(kittyKey(c), usModsFor(c), mods, 1, true, out);
         return;
     }
     if (const std::optional<std::uint8_t> suffix = rxvtSuffixMods(final)) {
@@ -117,6 +132,11 @@
     const std::uint32_t code = p.value[0][0];
     const std::uint32_t mods = p.get(1, 0, 1);
     const std::uint32_t event = p.get(1, 1, 1);
+    if (code == kKittyAltGr) altGr_ = event != 3;
+    // What deliver would drop whatever the key is not worth a lookup: an event of no known kind, and in
+    // legacy mode a release, which the key's tap already covered.
+    const bool taps = protocol_ == KeyboardProtocol::Legacy;
+    if (event < 1 || event > 3 || (taps && event == 3)) return;
     if (isTypedCharacter(code)) {
         // A letter the US layout lacks: its physical key goes down and up as any key's, but what it types
         // is the character itself (with Shift, the shifted one the terminal reports alongside).
@@ -127,26 +147,28 @@
         deliver(physical, 0, mods, event, false, out, static_cast<char32_t>(shifted ? p.value[0][1] : code));
         return;
     }
-    if (code == kKittyAltGr) altGr_ = event != 3;
     const std::uint8_t held = modifiersOf(mods);
-    // The US key that types the character, and the key the reader pressed: the base-layout sub-field's,
-    // where the terminal names a text key.
+    const bool release = event == 3;
+    // The US key that types the character.
     const Key usKey = kittyKey(code);
+    // Ctrl and Alt (not AltGr) with a character mean what they say on the US key that types it, whatever
+    // key typed it on the reader's layout (Ctrl+A is 01 on an AZERTY keyboard too). The physical key has
+    // no say here, so it is looked up only after this.
+    if (!release && (held & (modifier::kCtrl | modifier::kAlt)) != 0 && !altGr_) {
+        deliver(usKey, taps ? usModsFor(code) : std::uint8_t{0}, mods, event, false, out);
+        return;
+    }
+    // The key the reader pressed: the base-layout sub-field's, where the terminal names a text key.
     const Key physical = p.has(0, 2) ? usKeyFor(p.value[0][2]).key : kNoKey;
     const Key key = physical != kNoKey ? physical : usKey;
-    const std::uint8_t implied = key == usKey ? usKeyFor(code).mods : 0;
-    if (event == 3) {
-        // Whichever of the two keys went down goes up.
-        deliver(key, implied, mods, event, false, out);
-        if (usKey != key) deliver(usKey, usKeyFor(code).mods, mods, event, false, out);
-        return;
-    }
-    // Ctrl and Alt (not AltGr) with a character mean what they say on the US key that types it, whatever
-    // key typed it on the reader's layout (Ctrl+A is 01 on an AZERTY keyboard too).
-    if ((held & (modifier::kCtrl | modifier::kAlt)) != 0 && !altGr_) {
-        deliver(usKey, usKeyFor(code).mods, mods, event, false, out);
-        return;
-    }
+    if (release) {
+        // Whichever of the two keys went down goes up. Legacy releases never get here, so no implied
+        // modifiers are needed.
+        deliver(key, 0, mods, event, false, out);
+        if (usKey != key) deliver(usKey, 0, mods, event, false, out);
+        return;
+    }
+    const std::uint8_t implied = taps && key == usKey ? usModsFor(code) : std::uint8_t{0};
     // Otherwise the key types what the reader typed (the shifted character with Shift, Caps Lock's capital
     // for a letter), carried by the physical key's make where the PC's US layout would type something
     // else on it: another layout's '+' on the key right of P, '<' on the 102nd key.
@@ -160,8 +182,10 @@
     const bool letter = (typed >= 'a' && typed <= 'z') || (typed >= 'A' && typed <= 'Z');
     if (letter && (kittyLocksOf(mods).on & console::shift::kCapsLock)) typed ^= 0x20;
     const bool printable = typed >= 0x20 && typed <= 0x7E;
+    // A letter on its own US key, in either case, is what the PC types there: no need to ask the layout.
+    const bool ownLetter = key == usKey && isSmallLetter(code) && (typed | 0x20) == code;
     deliver(key, implied, mods, event, false, out,
-            !printable || host::usLayoutTypes(key, shift, typed) ? 0 : typed);
+            !printable || ownLetter || host::usLayoutTypes(key, shift, typed) ? 0 : typed);
 }
 
 void TerminalInputDecoder::deliver(Key key, std::uint8_t impliedMods, std::uint32_t modsField,
@@ -169,9 +193,12 @@
     if ((key.kind == Key::Kind::None && typed == 0) || eventType < 1 || eventType > 3) return;
     const std::uint8_t mods = modifiersOf(modsField);
     const auto event = static_cast<host::KeyEvent>(eventType);
+    // Only a tap uses impliedMods: a kitty event goes by the modifiers it reports, and kittyKeyEvent
+    // relies on that to leave them out.
     if (protocol_ == KeyboardProtocol::Legacy || isTap) {
         // Nothing will report this key's release, so it is pressed and released now. Releases the
-        // terminal does report (kitty-shaped sequences in legacy mode) were already covered by that.
+        // terminal does report (kitty-shaped sequences in legacy mode) were already covered by that;
+        // kittyKeyEvent drops its own before it looks up their key.
         if (event != host::KeyEvent::Release)
             synthesiser_.tap(key, static_cast<std::uint8_t>(mods | impliedMods), out, typed);
         return;
